Saving a level can destroy the file it was meant to update. The old file is emptied before the new text exists, so a string that is not valid UTF-8 leaves an empty file and an exception instead of the promised `false` and log line. A disk error midway leaves a truncated level. A NaN or infinite number is saved as text that is not JSON, and reported as success. In these cases `Write` should log an error, return `false` and leave the existing file as it was. `ToJson` and `Number` should keep their present results.

`Write` opens the target with `std::ios::trunc` and only then evaluates `ToJson(level)`. From the moment the stream is constructed, the previous content of the file is gone, whatever happens next. Three different failures can follow, and each one costs the author a level that was fine before the call.

The first is an exception. `Text` quotes strings through the JSON library's `dump`, and its comment already says that this throws when the text is not valid UTF-8. Take a level whose `mission` is the single byte 0xFF, saved over an existing file. Under the present lines the file is truncated, `ToJson` throws, and the stream's destructor closes an empty file while the exception leaves `Write`. The header promises `false` with a log line when the text cannot be written, and `level_generator_main.cpp` and `path_converter_main.cpp` both act on that result, so the exception also bypasses their handling.

The second is a disk error. The test after `out.close()` does detect it, and the function does return `false`, but by then the target holds whatever part of the text got through. The report is right and the level is still lost.

The third is quieter. `Number` formats `Round(v)` with `"{}"`, so a NaN comes out as `nan` and an infinity as `inf`. Neither is a JSON value. Today a level with a NaN `speed` is written in full and `Write` returns `true`. The level generator does pass the text to `Attacks::FromJson` afterwards, but that happens once the old file has already been replaced, and the path converter turns the result of `Write` straight into its exit code.

All three have one cause: the target is modified before I know that there is a complete and valid text to put there. So I separate the steps. `Write` first builds the text in memory and has the JSON library parse it, inside one `try` block. Both the `dump` failure and the parse failure derive from `nlohmann::json::exception`, so one handler covers them, logs the file name together with the library's own message, and returns `false`. With the 0xFF `mission`, the new lines log the invalid byte and the old file is not touched. With the NaN `speed`, the parser rejects `nan`, its message gives the line and column, and again nothing reaches the disk.

I considered making `Number` throw on a value that is not finite. It is public, though, and `path_converter_main.cpp` calls it directly for a spawner angle, so throwing there would change a function that other code uses for its own output. Checking the finished text keeps `Number` and `ToJson` as they are and tests exactly the property that matters, namely that the text is JSON. It also catches a finite value so large that rounding overflows to infinity, which a check on the input alone would miss. The cost is one extra parse per save, which is negligible for a command-line tool.

For the disk error, building the text first is not enough, because a direct write can still stop halfway. `ReplaceFile` therefore writes to a sibling named after the target with `.tmp` appended, closes it, and renames it over the target only when the stream is still good. Keeping the sibling in the same directory matters, since a rename across file systems can fail. If the open, the write, the close or the rename fails, the temporary file is removed and the function returns `false`. I use the `std::error_code` overloads so that the file system calls report failure through that code, in keeping with the `bool` result. The disk failure message stays `Cannot write level file {}`.

Some edge cases follow from the rename. A missing directory still fails, because the sibling cannot be opened there. A target that is itself a directory fails at the rename instead of at the open, with the same result. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file, and replacing a file depends on the permissions of its directory more than on those of the old file. I accept that for generated level files. Binary mode moves along with the stream, so `"\n"` still goes out as written.

Two comments need care. The one at the top says the JSON library serves only to quote and escape strings, which stops being true once `Write` parses with it. The comment on `Text` should say where its exception ends up, and `Number` deserves a word on values that are not finite, since its output is no longer trusted blindly.

A test should save a valid level, then save over it with an invalid UTF-8 `mission`, and expect `false`, one error record through `Log::SetSink`, and the first content byte for byte. The same steps with a NaN `speed` pin down the validation. A target that is an existing directory should give `false` and leave no `.tmp` file beside it, and a successful save should produce exactly the text of `ToJson`.

@@ -2,12 +2,16 @@
  * Assembles a level's JSON by string formatting, which fixes the layout, and saves it to disk.
  * Write calls ToJson for the whole text, and ToJson joins fragments that the helpers return
  * without a trailing comma or newline. Floats go through Number, so they share one rounding. The
- * JSON library serves only to quote and escape strings.
+ * JSON library quotes and escapes strings, and Write has it parse the finished text, so that a
+ * level which does not give valid JSON is refused before the disk is touched. The file itself is
+ * replaced in one step by a rename, so a failed save leaves the previous level in place.
  */
 #include "tools/LevelWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,8 @@
 }
 
 // Quotes and escapes the string, so a quote or backslash inside stays valid JSON. The dump throws
-// when the text is not valid UTF-8.
+// when the text is not valid UTF-8; ToJson lets that through and Write reports it as a failed
+// save.
 std::string Text(const std::string& s) {
     return nlohmann::json(s).dump();
 }
@@ -57,6 +62,27 @@
     return out + indent + "]";
 }
 
+// Puts the text in a file beside the target and renames it over the target once it is complete.
+// On failure the target keeps its old content and the temporary file is removed.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    // The same directory means the same file system, which a rename needs.
+    const std::string temp = file + ".tmp";
+    // Binary mode keeps "\n" as written on platforms that would translate it.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer and can itself fail, so the test comes after it. A failed open
+    // also leaves the stream in a failed state, so one test covers every step.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temp, file, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so the outcome of the clean-up does not matter.
+    std::filesystem::remove(temp, error);
+    return false;
+}
+
 }  // namespace
 
 float LevelWriter::Round(float v) {
@@ -64,6 +90,8 @@
     return r == 0 ? 0.0f : r;  // no "-0"
 }
 
+// A value that is not finite comes out as "nan" or "inf", which is not JSON; Write refuses a level
+// that contains one.
 std::string LevelWriter::Number(float v) {
     return fmt::format("{}", Round(v));
 }
@@ -121,13 +149,17 @@
 }
 
 bool LevelWriter::Write(const Attacks& level, const std::string& file) {
-    // Binary mode keeps "\n" as written on platforms that would translate it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ToJson(level);
-    // Closing flushes the buffer and can itself fail, so the test comes after it. A failed open
-    // also leaves the stream in a failed state, so one test covers every step.
-    out.close();
-    if (!out) {
+    std::string text;
+    // The text is built and checked before any file is opened. Quoting throws on invalid UTF-8,
+    // and parsing throws on a number that is not finite.
+    try {
+        text = ToJson(level);
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error(fmt::format("Cannot write level file {}: {}", file, e.what()));
+        return false;
+    }
+    if (!ReplaceFile(file, text)) {
         engine::Log::Error(fmt::format("Cannot write level file {}", file));
         return false;
     }
